Every kill shows a floating coin label, so awards are the path where object creation would cost most during play. The tests cover little of the label reuse that keeps this cheap. They do not check that an award after a finished fade gets the same label back, that a burst larger than the pool creates just the missing labels, or that kills at a steady pace stop creating labels. The warm-pool test would also skip its position and alpha checks if no label were shown. Please cover these cases without changing the game.

The cost I care about is what one award does. If it takes a free label from the pool, it restarts an existing object. If it does not, it builds a new object with its components. Kills come throughout a level, so a regression in reuse would make objects accumulate while every coin total stayed correct. The file under change is a test file, so the useful performance work here is to pin down the reuse more tightly.

The present checks stop short of that. The label test ends once its label is inactive, has alpha 0 and FreeLabels() is 1. That shows the label was returned, but not that the next award uses it. The warm-pool test compares host.objectsCreated() with the number taken before the second round and expects FreeLabels() to be 0. It then loops over ShownLabels() to check the y position and the alpha.

That loop has a weakness of its own. If ShownLabels() came back empty, its body would never run and the checks on the spawn position and on alpha 1 would pass without looking at anything. An expected size of 3 before the loop closes this, because the test then fails when the reused labels are not switched on.

For the label test, the natural continuation is a second award at the point where exactly one label is free. The pool should drop to 0 free labels, ShownLabels() should hold one entry, and that entry should be the same address as shown. I also check that it is back at kSpawn.y with alpha 1, then step 52 frames and expect it to be free again. At 0.02 s a frame that is 1.04 s, just past the 1.0 s fade, so a leftover from the first run that held up the second would be noticed.

The burst case needs a count that includes labels waiting in the pool. ShownLabels() finds the active ones only, so I want a small fixture helper that passes true for includeInactive to FindObjectsOfType and returns the size. I prefer this to arithmetic on objectsCreated(), which counts every object of the host and would tie the test to how many objects one label consists of. The prefab's template is kept outside every scene, so it does not enter this count.

As an example, take three free labels and five awards with no frame in between. The first three awards should take the free labels and the other two should create new ones, which gives 5 shown and 5 in the scene. A pool that ignored its free labels whenever it ran short could end at 8 in the scene, and the present checks around the second round would not notice, because that round needs no more than the pool holds. After 60 more frames all five should be free, so the next burst of that size would find enough.

The steady case is closest to real play, because awards then overlap with labels at different stages. I space the kills 12 frames apart, which is 0.24 s. When a kill arrives, the labels of the four kills before it are 0.24, 0.48, 0.72 and 0.96 s old and still out. The label of the fifth kill before is 1.2 s old and already back. With the new label that makes five in flight, however long the kills go on.

The gap is chosen with care. With 10 frames, the fifth label back would be exactly 1.0 s old, right at the end of its fade, and rounding in the accumulated time could decide whether it was free. With 12 frames the nearest ages are 0.96 s and 1.2 s, one on each side of that end. Both numbers depend on kRise, so I put them directly below it, with the ages in the comment. Whoever changes the rise time then sees what must be chosen again.

Over twenty kills, the number of labels in the scene should go 1, 2, 3, 4, 5 and then stay at 5. For kill index 5, which falls on frame 60, the first label is the only free one, so the entry at index 5 % 5, which is 0, must stand at kSpawn.y. Index 6 gives entry 1, and so on. This works because FindObjectsOfType returns components in creation order. Checking the position as well as the count proves that the free label was restarted, and that a label still in flight was not taken instead.

The ramp from 1 to 5 uses std::min, so <algorithm> has to be included, and I include <cstddef> for std::size_t. I keep the size check inside the loop as an ASSERT, because the following line indexes into the vector. The game's behaviour and the existing expectations stay as they are. The new expectations rest on the pool handing out a free label before it makes a new one, and on the fade timing that the label test already checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +40,11 @@
 // A label therefore stops rising at 0.5 s and goes back to the pool at 1.0 s; the frame counts in
 // the label tests are chosen around these two moments.
 constexpr float kRise = 0.5f;  // seconds; the fade takes twice as long
+// With a kill every 12 frames of 0.02 s, the labels of the four kills before are 0.24, 0.48, 0.72
+// and 0.96 s old and still out, while that of the fifth before, 1.2 s old, is free again. With the
+// new one that makes five in flight. Changing kRise means choosing both numbers again.
+constexpr int kKillGap = 12;  // frames
+constexpr std::size_t kLabelsInFlight = 5;
 // The target lies 120 above the spawn point. The label tests tell a rising, a stopped and a
 // restarted label apart by y, so the two heights must differ.
 const engine::Vector3 kSpawn{10.0f, 40.0f, 0.0f};
@@ -88,6 +95,12 @@
     std::string CoinCounter() { return registry().coinText->text(); }
     std::size_t FreeLabels() {
         return game::UniversalPoolManager::Instance->FreeCount("floatingCoinText");
+    }
+    // Counts the labels in flight and the free ones alike, so it grows only when one is made.
+    std::size_t LabelsInScene() {
+        std::vector<game::CoinPopUp*> labels;
+        host.FindObjectsOfType(labels, true);
+        return labels.size();
     }
     // The labels switched on now, in creation order.
     std::vector<game::CoinPopUp*> ShownLabels() {
@@ -347,6 +360,16 @@
     EXPECT_FALSE(shown.gameObject().activeSelf());
     EXPECT_EQ(shown.canvasGroup->alpha(), 0.0f);
     EXPECT_EQ(FreeLabels(), 1u);
+
+    // The next award takes this same label and runs it through from the start.
+    coins().IncreaseCoin();
+    EXPECT_EQ(FreeLabels(), 0u);
+    ASSERT_EQ(ShownLabels().size(), 1u);
+    EXPECT_EQ(ShownLabels().front(), &shown);
+    EXPECT_EQ(shown.rectTransform->anchoredPosition.y, kSpawn.y);
+    EXPECT_EQ(shown.canvasGroup->alpha(), 1.0f);
+    Step(52);  // 1.04 s
+    EXPECT_EQ(FreeLabels(), 1u) << "the second run ends like the first";
 }
 
 TEST_F(CoinManagerTest, WarmPoolServesLaterAwardsWithoutNewObjectsFromTheSpawnPoint) {
@@ -366,10 +389,42 @@
     }
     EXPECT_EQ(host.objectsCreated(), made);
     EXPECT_EQ(FreeLabels(), 0u);
+    EXPECT_EQ(ShownLabels().size(), 3u) << "the loop below must have labels to look at";
     for (game::CoinPopUp* shown : ShownLabels()) {
         EXPECT_EQ(shown->rectTransform->anchoredPosition.y, kSpawn.y)
             << "a reused label starts where a new one does, not where it last stopped";
         EXPECT_EQ(shown->canvasGroup->alpha(), 1.0f);
+    }
+}
+
+TEST_F(CoinManagerTest, BurstLargerThanThePoolMakesOnlyTheMissingLabels) {
+    Load();
+    for (int i = 0; i < 3; ++i) {
+        coins().IncreaseCoin();
+    }
+    Step(60);
+    ASSERT_EQ(FreeLabels(), 3u);
+    // Three of these awards find a free label, so only two labels are new.
+    for (int i = 0; i < 5; ++i) {
+        coins().IncreaseCoin();
+    }
+    EXPECT_EQ(ShownLabels().size(), 5u);
+    EXPECT_EQ(LabelsInScene(), 5u);
+    Step(60);
+    EXPECT_EQ(FreeLabels(), 5u);
+}
+
+TEST_F(CoinManagerTest, SteadyKillsKeepTheSameFewLabelsInRotation) {
+    Load();
+    for (std::size_t kill = 0; kill < 4 * kLabelsInFlight; ++kill) {
+        coins().IncreaseCoin();
+        const std::size_t expected = std::min(kill + 1, kLabelsInFlight);
+        EXPECT_EQ(LabelsInScene(), expected) << "at kill " << kill;
+        const std::vector<game::CoinPopUp*> shown = ShownLabels();
+        ASSERT_EQ(shown.size(), expected) << "at kill " << kill;
+        // The labels come free in the order they were made, so the awards go round them in turn.
+        EXPECT_EQ(shown[kill % kLabelsInFlight]->rectTransform->anchoredPosition.y, kSpawn.y);
+        Step(kKillGap);
     }
 }
 
